When a check inside one of the window helpers fails, only that helper returns. The helper that called it carries on in the wrong state and piles up misleading failures, or reads a message box that was never asked. Several failures also say too little: a drawing mismatch is just "false", and a focus check does not say where the focus is.

A helper that calls another should stop once the running test has failed, even if the failure came earlier. Failures about drawings, RESULTS, saved files, message boxes, focus and owned windows should say what was found. Passing tests must behave as now.

QVERIFY and QCOMPARE work by returning from the function they stand in. In a test slot that ends the test, but here the checks sit in helpers, and several helpers call other helpers. The closing sentence of the file comment admits the result: a calling helper carries on. Pick even has a comment saying that Choose still runs after OpenPicker has failed.

The worst case is NewAnsweredNo. It clears prompter->asked, clicks NEW, calls ExpectOneMessage and then reads prompter->asked[0].buttons. If NEW asks nothing, asked.size() is 0, so ExpectOneMessage reports the failure and returns. NewAnsweredNo then indexes an empty vector, which is undefined behaviour. The likely outcome is a crash of the whole test executable, and the clear failure just reported is buried under it.

The other chained helpers are less dangerous but just as confusing. ViewProperties clicks an option on a Dialog that may not be up, ExpectSavedAs compares file bytes after a file dialog that never appeared, and the focus helpers press keys although ActivateForm1 has timed out. In ExpectDialogsAboveTheirOwners the checks live in a lambda, so a failure leaves only the lambda, and both loops go on opening windows. The first failure is the one that matters, and everything reported after it is a consequence.

The remedy I choose is QTest::currentTestFailed(), asked right after each nested call that is followed by more work. The alternative is to make every helper return bool. That would change declarations that many test files rely on, and QVERIFY cannot return a value anyway. A macro wrapping the calls is another option, but a plain `if (QTest::currentTestFailed()) return;` is readable without looking anything up.

That function answers for the whole running test, not for the last call only. If a test slot ignores a failed helper and calls another one, the second helper stops after its first nested call, even when that call itself succeeds. I consider this right, because the test is already lost and its later failures carry no independent information. In a test without a failure the function returns false, so the same clicks, keys and checks run in the same order as before.

Stopping early makes the first message more important, so that message has to be good. Several are not. ExpectShowShapeDraws verifies `items == expected.items`, and a mismatch prints only that the expression returned FALSE. ExpectFocusBackAfterADialog compares two widget pointers, which at best prints addresses. ExpectFocusSteps names the box and the key, but not the place where the focus went.

For lists I write one small template, FirstDifference, on top of std::mismatch. It reports the first position where the lists part, counted from 1, with what stands there on each side and both lengths. If one list is a prefix of the other, the shorter side is shown as "nothing". The same template serves the drawing items, the lines of RESULTS and the lines of a saved file, and only the function that turns an element into text differs.

Take a drawing of three items whose second box starts at x 40 where the program's draw gives 40.5. The present check says that the comparison is false. With the new message it reads "shape item 2 is box ff0000 from (40, 45) to (60, 55), expected box ff0000 from (40.5, 45) to (60, 55) (3 in the list, expected 3)". The coordinates are printed with 17 significant digits because Primitive compares its doubles exactly, so two values that differ must also look different.

Saved files need similar care. Suppose the file holds "20\n" and the test expects "20\r\n". Printed raw, the two lines look alike. I write every byte outside printable ASCII as a hexadecimal escape, so the message says that line 1 is "20", expected "20\x0d". Because ReadFile gives an empty array for a missing file, the message also lists the files in the folder, which separates a wrong name from wrong contents.

The scripted prompter already records everything that was asked, and I use that record. When the file dialog stays up after OK, the reason is probably in a message box the program raised, so ExpectSavedAs and OpenFile now include the recorded messages. ExpectOneMessage does the same when the count is not 1. For the NEW case above, the failure then says "no message box", and NewAnsweredNo stops before it touches asked[0].

Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes. The text functions must therefore be safe in the good case. FirstDifference returns "no difference" for equal lists and never dereferences an end iterator, WidgetText accepts a null pointer because focusWidget() and activeWindow() may return one, and AskedText handles an empty record. The cost is a little string building for each check, which is negligible beside showing windows.

None of the conditions becomes weaker. Where a QCOMPARE turns into a QVERIFY2, the expression is the same equality on the same operands, and only the text around it changes. In ExpectDialogsAboveTheirOwners I compute the description before the visibility check, so that this check names its window too, and I pass in the menu entry or select button that opened it. The transient parent, window type and button hint conditions stay exactly as they are.

The text functions go into an anonymous namespace next to the code that uses them. They depend only on types that the support header already brings in, plus the standard headers for std::mismatch and std::distance. Nothing in the class declaration has to move, so the test files that call Pick, ExpectSavedAs or ActivateForm1 compile as they do today. The two comments that describe helpers carrying on become false and have to be rewritten.

The existing window tests pin down the good path, since they run through nearly all of these helpers. The failing path is harder to keep under a permanent test, because a failing check fails its own slot. I would check it by hand with a deliberately wrong expectation, for instance a NewAnsweredNo on a program whose NEW does not ask, or a saved file with one altered byte. There should be exactly one failure with a description that matches the deliberate mistake, and no crash after it.

@@ -5,11 +5,80 @@
  * boxes by object name, click or trigger them, then check which windows are visible, which is
  * enabled and where the focus is. Checks of RESULTS and of the shape window compare against the
  * program's own run and draw on Form1's current texts. A failed QVERIFY returns only from the
- * helper it is in, so a calling helper carries on.
+ * helper it is in, so a helper that goes on after calling another one first asks
+ * QTest::currentTestFailed() and stops when the running test has failed, there or earlier.
  */
 #include "program_window.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace veltra::window_test {
+
+namespace {
+
+// What a failed check says about the state it found. QVERIFY2 may build its text for a passing
+// check too, so each of these also takes a state with nothing wrong in it.
+
+// A widget by its object name (its class where it has none) and its window title, if any.
+QString WidgetText(const QWidget* w) {
+  if (!w) return "no widget";
+  const QString name = w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName();
+  if (w->windowTitle().isEmpty()) return name;
+  return QString("%1 \"%2\"").arg(name, w->windowTitle());
+}
+
+QString FocusText() { return "focus in " + WidgetText(QApplication::focusWidget()); }
+
+// The message boxes recorded so far, each as its title and text.
+QString AskedText(const std::vector<Asked>& asked) {
+  if (asked.empty()) return "no message box";
+  QStringList all;
+  for (const Asked& a : asked) all << QString("\"%1\": \"%2\"").arg(a.title, a.text);
+  return "message boxes: " + all.join("; ");
+}
+
+QString QuotedLine(const QString& line) { return "\"" + line + "\""; }
+
+// A line of a file, each byte outside printable ASCII written as its hexadecimal value, so that
+// lines differing only in such a byte look different.
+QString QuotedBytes(const QByteArray& line) {
+  QString text;
+  for (char c : line) {
+    const uint byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F)
+      text += QChar(byte);
+    else
+      text += QString("\\x%1").arg(byte, 2, 16, QChar('0'));
+  }
+  return QuotedLine(text);
+}
+
+// An item of a drawing. Its doubles are compared exactly, so they are written with the 17 digits
+// that tell any two of them apart.
+QString PrimitiveText(const Primitive& p) {
+  auto at = [](double x, double y) {
+    return QString("(%1, %2)").arg(QString::number(x, 'g', 17), QString::number(y, 'g', 17));
+  };
+  return QString("%1 %2 from %3 to %4")
+      .arg(QString(p.kind == Primitive::Kind::Box ? "box" : "line"),
+           QString("%1").arg(p.colour, 6, 16, QChar('0')), at(p.x1, p.y1), at(p.x2, p.y2));
+}
+
+// The first position, counted from 1, where two lists part, with what each holds there ("nothing"
+// past its end) and both lengths. `text` writes one element.
+template <typename List, typename Text>
+QString FirstDifference(const List& got, const List& expected, Text text) {
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (g == got.end() && e == expected.end()) return "no difference";
+  return QString("%1 is %2, expected %3 (%4 in the list, expected %5)")
+      .arg(QString::number(std::distance(got.begin(), g) + 1),
+           g == got.end() ? QString("nothing") : text(*g),
+           e == expected.end() ? QString("nothing") : text(*e),
+           QString::number(got.size()), QString::number(expected.size()));
+}
+
+}  // namespace
 
 bool ProgramWindow::Start(const ProgramSpec& spec) {
   // The old Application holds the old prompter's raw pointer, so it is destroyed before the next
@@ -36,14 +105,14 @@
 
 void ProgramWindow::OpenPicker(const char* opener) {
   button(&form1(), opener)->click();
-  QVERIFY(dialog()->isVisible());
-  QVERIFY(!form1().isEnabled());
+  QVERIFY2(dialog()->isVisible(), opener);
+  QVERIFY2(!form1().isEnabled(), opener);
 }
 
 void ProgramWindow::Pick(const char* opener, int k, const char* closer) {
   OpenPicker(opener);
-  // Choose still runs if a check in OpenPicker failed, since that check returns only from
-  // OpenPicker.
+  // Without an open picker there is nothing to choose from.
+  if (QTest::currentTestFailed()) return;
   Choose(k, closer);
 }
 
@@ -54,12 +123,15 @@
     button(dialog(), closer)->click();
   else
     dialog()->close();
-  QVERIFY(!dialog()->isVisible());
-  QVERIFY(form1().isEnabled());
+  const QString way = QString("option %1, left by %2")
+                          .arg(QString::number(k), closer ? QString(closer) : QString("the close box"));
+  QVERIFY2(!dialog()->isVisible(), qPrintable(way));
+  QVERIFY2(form1().isEnabled(), qPrintable(way));
 }
 
 void ProgramWindow::ViewProperties(const char* opener, int k) {
   OpenPicker(opener);
+  if (QTest::currentTestFailed()) return;
   option(k)->click();
   // Command1 is the Dialog's button that opens Form2 for the chosen option; the Dialog must stay
   // up and Form1 stay disabled.
@@ -74,7 +146,10 @@
   QVERIFY(results()->isVisible());
   // The expected lines come from running the spec on Form1's current texts, so the check holds
   // whatever the boxes hold.
-  QCOMPARE(Items(results()), Lines(form1().spec().run(form1().Texts())));
+  const QStringList listed = Items(results());
+  const QStringList expected = Lines(form1().spec().run(form1().Texts()));
+  QVERIFY2(listed == expected,
+           qPrintable("RESULTS line " + FirstDifference(listed, expected, QuotedLine)));
 }
 
 void ProgramWindow::ExpectRunListsTheReport() {
@@ -83,7 +158,7 @@
 }
 
 void ProgramWindow::ExpectOneMessage(const QString& text, const QString& title) {
-  QCOMPARE(prompter->asked.size(), size_t(1));
+  QVERIFY2(prompter->asked.size() == 1, qPrintable(AskedText(prompter->asked)));
   QCOMPARE(prompter->asked[0].text, text);
   QCOMPARE(prompter->asked[0].title, title);
 }
@@ -93,6 +168,8 @@
   prompter->asked.clear();
   button(&form1(), "NEW")->click();  // unscripted, the prompter answers No
   ExpectOneMessage(question, "WARNING!!");
+  // With no message box recorded there is no asked[0] to look at.
+  if (QTest::currentTestFailed()) return;
   QCOMPARE(prompter->asked[0].buttons, Buttons::YesNo);
 }
 
@@ -109,8 +186,10 @@
   // Extent is compared with QCOMPARE and the items with ==, so the item order must match too; the
   // render is saved only after Form4 is exposed.
   const Drawing expected = form1().spec().draw(form1().Texts());
-  QCOMPARE(app->form4().drawing().extent, expected.extent);
-  QVERIFY(app->form4().drawing().items == expected.items);
+  const Drawing& drawn = app->form4().drawing();
+  QCOMPARE(drawn.extent, expected.extent);
+  QVERIFY2(drawn.items == expected.items,
+           qPrintable("shape item " + FirstDifference(drawn.items, expected.items, PrimitiveText)));
   QVERIFY(QTest::qWaitForWindowExposed(&app->form4()));
   SaveRender(&app->form4(), render);
 }
@@ -120,7 +199,11 @@
     box(s.from)->setFocus();
     // Focus is set on `from` before the key, so the step tests only where that one key moves it.
     QTest::keyClick(box(s.from), static_cast<Qt::Key>(s.key), s.mods);
-    QVERIFY2(box(s.to)->hasFocus(), qPrintable(QString("from Text%1 key %2").arg(s.from).arg(s.key)));
+    const QString step = QString("from Text%1 key %2%3, expected Text%4, ")
+                             .arg(QString::number(s.from), QString::number(s.key),
+                                  QString(s.mods.testFlag(Qt::ShiftModifier) ? " with Shift" : ""),
+                                  QString::number(s.to));
+    QVERIFY2(box(s.to)->hasFocus(), qPrintable(step + FocusText()));
   }
 }
 
@@ -132,26 +215,35 @@
   form1().activateWindow();
   // QTRY_VERIFY polls until the window system has made Form1 active, failing after its default
   // timeout.
-  QTRY_VERIFY(QApplication::activeWindow() == &form1());
+  QTRY_VERIFY2(QApplication::activeWindow() == &form1(),
+               qPrintable("active window: " + WidgetText(QApplication::activeWindow())));
 }
 
 void ProgramWindow::FileDialog(const char* menu, const char* name) {
   action(menu)->trigger();
-  QVERIFY(app->form3().isVisible());
+  QVERIFY2(app->form3().isVisible(), menu);
   fileName()->setText(name);
   button(&app->form3(), "OK")->click();
 }
 
 void ProgramWindow::ExpectSavedAs(const char* name, const QString& file, const QByteArray& bytes) {
   FileDialog("MENSAVEAS", name);
-  QVERIFY(!app->form3().isVisible());
-  QCOMPARE(ReadFile(file), bytes);
+  if (QTest::currentTestFailed()) return;
+  // A dialog that stays up has probably told why in a message box.
+  QVERIFY2(!app->form3().isVisible(), qPrintable(AskedText(prompter->asked)));
+  const QByteArray saved = ReadFile(file);
+  // A missing file reads as empty, so the files that are there are named as well.
+  const QString files = QDir(dir->path()).entryList(QDir::Files).join(", ");
+  QVERIFY2(saved == bytes,
+           qPrintable(file + " line " + FirstDifference(saved.split('\n'), bytes.split('\n'), QuotedBytes) +
+                      "; files in the folder: " + files));
   QVERIFY(saveFlag());
 }
 
 void ProgramWindow::OpenFile(const char* name) {
   FileDialog("MENOPEN", name);
-  QVERIFY(!app->form3().isVisible());
+  if (QTest::currentTestFailed()) return;
+  QVERIFY2(!app->form3().isVisible(), qPrintable(AskedText(prompter->asked)));
   QVERIFY(form1().isEnabled());
 }
 
@@ -180,30 +272,36 @@
 
 void ProgramWindow::ExpectDialogsAboveTheirOwners() {
   // Each window is checked while up: a dialog window whose transient parent is the owner's window,
-  // with a close hint and no minimise or maximise hint.
-  auto expectOwned = [](QWidget* w, QWidget* owner) {
-    QVERIFY(w->isVisible());
-    const QByteArray name = w->objectName().toUtf8();
-    QVERIFY2(w->windowType() == Qt::Dialog, name.constData());
-    QVERIFY2(w->windowHandle() && w->windowHandle()->transientParent() == owner->windowHandle(), name.constData());
+  // with a close hint and no minimise or maximise hint. A failure names the control that led to
+  // the window and the window; it returns only from the lambda, so the loops stop on their own.
+  auto expectOwned = [](QWidget* w, QWidget* owner, const QString& opener) {
+    const QByteArray where = QString("%1: %2").arg(opener, WidgetText(w)).toUtf8();
+    QVERIFY2(w->isVisible(), where.constData());
+    QVERIFY2(w->windowType() == Qt::Dialog, where.constData());
+    QVERIFY2(w->windowHandle() && w->windowHandle()->transientParent() == owner->windowHandle(), where.constData());
     const Qt::WindowFlags flags = w->windowFlags();
-    QVERIFY2(flags & Qt::WindowCloseButtonHint, name.constData());
-    QVERIFY2(!(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)), name.constData());
+    QVERIFY2(flags & Qt::WindowCloseButtonHint, where.constData());
+    QVERIFY2(!(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)), where.constData());
   };
   for (const char* menu : {"MENSAVEAS", "MENOPEN"}) {
     action(menu)->trigger();
-    expectOwned(&app->form3(), &form1());
+    expectOwned(&app->form3(), &form1(), menu);
+    if (QTest::currentTestFailed()) return;
     // Cancel closes the file dialog so that the next menu entry opens it afresh.
     button(&app->form3(), "cancel")->click();
   }
   for (QPushButton* opener : SelectButtons()) {
+    const QString name = opener->objectName();
     opener->click();
-    expectOwned(dialog(), &form1());
+    expectOwned(dialog(), &form1(), name);
+    if (QTest::currentTestFailed()) return;
     button(dialog(), "Command1")->click();
-    expectOwned(form2(), &form1());
+    expectOwned(form2(), &form1(), name + ", Command1");
+    if (QTest::currentTestFailed()) return;
     // The property view stays up, Form1's, once the picker is left.
     button(dialog(), "CancelButton")->click();
-    expectOwned(form2(), &form1());
+    expectOwned(form2(), &form1(), name + ", CancelButton");
+    if (QTest::currentTestFailed()) return;
     // Form2 is closed so that the next select button starts with no property view up.
     form2()->close();
   }
@@ -219,19 +317,22 @@
     // Entries without a shortcut or disabled are skipped.
     if (a->shortcut().isEmpty() || !a->isEnabled()) continue;
     for (int n : boxes) {
+      const QString where = QString("%1 in Text%2").arg(a->shortcut().toString(), QString::number(n));
       // Activated each time because the previous command may have left another window active.
       ActivateForm1();
+      if (QTest::currentTestFailed()) return;
       box(n)->setFocus();
       // A fresh spy per press, so the count of one means this key sequence alone triggered the
       // action.
       QSignalSpy triggered(a, &QAction::triggered);
       QTest::keySequence(box(n), a->shortcut());
       QVERIFY2(triggered.count() == 1,
-               qPrintable(QString("%1 in Text%2").arg(a->shortcut().toString()).arg(n)));
+               qPrintable(QString("%1: triggered %2 times, %3")
+                              .arg(where, QString::number(triggered.count()), FocusText())));
       // Leave what the command opened (NEW and EXIT are answered No).
       if (app->form3().isVisible()) button(&app->form3(), "cancel")->click();
       if (app->about()) app->about()->close();
-      QVERIFY(form1().isEnabled());
+      QVERIFY2(form1().isEnabled(), qPrintable(where));
     }
   }
 }
@@ -293,34 +394,44 @@
   QLineEdit* had = box(form1().spec().boxes.back().number);
   for (const Way& w : ways) {
     const QByteArray name = w.name.toUtf8();
+    // The way and the box that should have the focus; the place where it is follows.
+    const QString expected = QString("%1: expected %2, ").arg(w.name, WidgetText(had));
     ActivateForm1();
+    if (QTest::currentTestFailed()) return;
     had->setFocus();
-    QVERIFY2(had->hasFocus(), name.constData());
+    QVERIFY2(had->hasFocus(), qPrintable(expected + FocusText()));
     w.open();
     QVERIFY2(!form1().isEnabled(), name.constData());
     w.leave();
     QVERIFY2(form1().isEnabled(), name.constData());
     // Form1's own record of its focus is checked before it is active again, apart from what the
     // window system does.
-    QCOMPARE(form1().focusWidget(), static_cast<QWidget*>(had));
+    QVERIFY2(form1().focusWidget() == had,
+             qPrintable(expected + "Form1 keeps " + WidgetText(form1().focusWidget())));
     // The window system makes Form1 the active window again.
     ActivateForm1();
-    QVERIFY2(had->hasFocus(), name.constData());
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(had->hasFocus(), qPrintable(expected + FocusText()));
   }
 }
 
 void ProgramWindow::ExpectSelectButtonsFollowTheirBoxes() {
   ActivateForm1();
+  // Keys pressed in a window that is not active would prove nothing about the tab order.
+  if (QTest::currentTestFailed()) return;
   // For each select button, Tab from the box it fills must reach it and Shift+Tab must go back to
   // that box.
   for (const PickerButtonSpec& b : form1().spec().picker->buttons) {
     QPushButton* select = button(&form1(), b.name.c_str());
+    const QString name = QString::fromStdString(b.name);
     box(b.target)->setFocus();
     QTest::keyClick(box(b.target), Qt::Key_Tab);
-    QVERIFY2(select->hasFocus(), b.name.c_str());
+    QVERIFY2(select->hasFocus(),
+             qPrintable(QString("Tab from Text%1 to %2: %3").arg(QString::number(b.target), name, FocusText())));
     // Shift+Tab arrives as Key_Backtab with the Shift modifier, so both are sent.
     QTest::keyClick(select, Qt::Key_Backtab, Qt::ShiftModifier);
-    QVERIFY2(box(b.target)->hasFocus(), b.name.c_str());
+    QVERIFY2(box(b.target)->hasFocus(),
+             qPrintable(QString("Shift+Tab from %1 to Text%2: %3").arg(name, QString::number(b.target), FocusText())));
   }
 }
 
